The SelectPLDMVersions test spells out its expected requests as raw little-endian bytes and repeats the same facts in a comment. Two of the versions it offers are bare hex words, while the rest have names. A reader has to decode bytes to see which version is selected for which type. The expectation should read as type and version, and still check the same five requests exactly.

The test offers versions for types 0, 2, 4, 5 and 3, records the requests, drops the first two bytes of each one, sorts the remainders and compares them with five literal byte lists. The input is mostly written with names such as `v110` and `v122`, but 1.0.0 and 1.0.1 appear as `0xF1F0F000` and `0xF1F0F100`. The expectation uses no names at all, so a comment has to translate it, and that comment must be kept in step by hand.

I add `v100` and `v101` to the existing constants, since they follow the same naming rule. I also add a small helper, `SelectRequest`, that builds the part of a request which the test keeps: command code 6, the type, then the version word. It relies on `Bytes::Add`, which appends an integer little-endian in the width of its type, so a `std::uint32_t` gives exactly four bytes. The alternative is to decode each recorded request into a pair of type and version. That needs more code, and it could hide a wrong command code or a surplus byte unless those were checked separately. Comparing whole byte strings keeps the check strict.

For type 4 the present expectation is `{6, 4, 0x00, 0xF1, 0xF0, 0xF1}`. `SelectRequest(4, v101)` starts with 6 and 4 and appends `0xF1F0F100` from its low byte up, which gives 00 F1 F0 F1, so the result is the same six bytes. For type 2, `v122` is `0xF1F2F200` and becomes 00 F2 F2 F1, again equal to the literal it replaces.

The order needs some care. Today the literals must stand in byte order, because only `selected` is sorted. That is why 1.3.0 comes before 1.2.2 for type 2: their first version bytes are both 00, and the next ones are F0 and F2. Once the expectation is written by version, that order looks like a mistake, so I sort `expected` as well and list `v122` before `v130`. Sorting both sides removes no duplicates, so a request sent twice or a missing one still fails the comparison. The part of the comment that lists the selected versions becomes redundant, whereas the remark about type 3 and the lower versions says something the list can't show, so it stays.

The test must still pin down the same five requests, with 1.0.0 offered for types 0 and 4 but selected for neither. One thing is given up: the byte order in this test now comes from `Bytes::Add` and not from literals. I accept that because the helper is simple and shared by the tests, and the table of command cases probably still has a hand-written byte string for a single select request, which I should confirm. The requester itself is not touched, so nothing changes for its callers.

@@ -14,6 +14,8 @@
 
 // Version words as the endpoint sends them, named by the version each stands for. Requests carry
 // them little-endian, so v120 appears as 00 F0 F2 F1.
+constexpr std::uint32_t v100 = 0xF1F0F000;
+constexpr std::uint32_t v101 = 0xF1F0F100;
 constexpr std::uint32_t v110 = 0xF1F1F000;
 constexpr std::uint32_t v120 = 0xF1F2F000;
 constexpr std::uint32_t v122 = 0xF1F2F200;
@@ -292,11 +294,17 @@
     EXPECT_EQ(endpoint.cmds.GetSupportedCmds(9), 0) << "a type that isn't there";
 }
 
+/** A SelectPLDMVersion request without its instance and type bytes: command code 6, the type
+ *  selected and the version. */
+Bytes SelectRequest(std::uint8_t type, std::uint32_t version) {
+    return Bytes{6, type}.Add(version);
+}
+
 TEST(SelectPLDMVersions, SendsEveryVersionThatIsRecentEnough) {
     ScriptedEndpoint endpoint;
-    endpoint.Supports(0, {0xF1F0F000, v110})
+    endpoint.Supports(0, {v100, v110})
         .Supports(2, {v120, v122, v130})
-        .Supports(4, {0xF1F0F000, 0xF1F0F100})
+        .Supports(4, {v100, v101})
         .Supports(5, {v110, v120})
         .Supports(3, {v130});
     // No answers are scripted, so every select fails, and the result is still 0.
@@ -309,14 +317,12 @@
         selected.emplace_back(request.begin() + 2, request.end());
     }
     std::ranges::sort(selected);
-    // Selected are v110 for type 0, v130 and v122 for type 2, 0xF1F0F100 for type 4 and v120 for
-    // type 5. No version of type 3 is sent, and neither are the lower versions listed for the
-    // other types.
-    EXPECT_EQ(selected, (std::vector<Bytes>{{6, 0, 0x00, 0xF0, 0xF1, 0xF1},
-                                            {6, 2, 0x00, 0xF0, 0xF3, 0xF1},
-                                            {6, 2, 0x00, 0xF2, 0xF2, 0xF1},
-                                            {6, 4, 0x00, 0xF1, 0xF0, 0xF1},
-                                            {6, 5, 0x00, 0xF0, 0xF2, 0xF1}}));
+    // No version of type 3 is sent, and neither are the lower versions listed for the other types.
+    std::vector<Bytes> expected{SelectRequest(0, v110), SelectRequest(2, v122),
+                                SelectRequest(2, v130), SelectRequest(4, v101),
+                                SelectRequest(5, v120)};
+    std::ranges::sort(expected);
+    EXPECT_EQ(selected, expected);
 }
 
 } // namespace
